The Mailing page benchmark times only the first showing of the page, on a new page object each round. The page is meant to show its last counts when the operator leaves it and comes back with nothing changed. Nothing here measures that return, so a regression that recounts the whole group would go unnoticed. Each round should also time such a return, in elapsed and processor time, and print both with the round and as medians beside the first showing. The benchmark should fail if the cost line then differs from the first one. The existing measurements keep their meaning.

ShowMailingPage deliberately builds a new TMailingPage for each call, so that nothing counted before is reused. It runs the event loop until the cost line is counted, fills TShowTimes and returns, which destroys the page. Every figure printed in a round, apart from the shell's count, therefore describes a page that has never counted anything. That is right for the cost of a count, but it leaves out the other thing an operator does constantly, which is to step away from the page and come back.

TMailingPage promises that when it is shown again with the same request and the same data, it shows its last counts without walking the group again. On a group of a million contacts this promise matters as much as the speed of the count itself. If the comparison of requests or of change stamps broke, each return to the page would quietly cost a full walk, and the present output would look exactly the same.

The second showing belongs at the end of ShowMailingPage, because the counts live in the page object and that object is still alive there. Keeping one page across the rounds would be the wrong way to get it: from the second round on, the first-showing figures would then measure reuse as well, and their median would lose its meaning. With both showings on one object per round, the first starts with nothing counted and the second has exactly one earlier count to reuse. I do not put this behind an option, since a return that reuses its count adds little to a round and a regression is only noticed if the figure is always printed.

The sequence is to remember the text of the cost line, call PageLeaving as a real departure does, set Ready back to false and queue a second PageShown from a zero timer. Resetting Ready matters, because otherwise the flag left over from the first count would satisfy the check afterwards. The showing is queued rather than called directly because the handler ends the wait with Loop.quit(), which has an effect only while the loop is running. The handler is documented as being told each time the cost line shows a count, so it should fire for a reused count too. If it ever did not, the benchmark would hang at that point instead of printing a false time.

I record processor time as well as elapsed time. std::clock covers every thread of the program, so a walk moved to worker threads still shows up there, and the figure does not depend on how busy the machine is. Clock and CpuStart can be restarted safely, because ReadyMs and CpuMs are already stored by then. The Frames timer is stopped before the second showing, so MaxGapMs still covers the first one only. The second time probably includes asking the gateway for the price again, so I expect it to be small rather than zero.

A fast return is worth nothing if the page shows the wrong line, so the text after the second showing must equal the remembered one. Any difference, including a line still saying that it is counting, prints an error and exits with status 1, as the existing check does. Nothing changes the template, the group or the data between the two showings, so equality is the right expectation.

With the default three rounds, the summary today gives medians for the cost line and for the frame gap, and says nothing about a return. Afterwards, Again and AgainCpu hold three values each and one more summary line follows. If the median first showing were 400 ms and the median return 20 ms, that line would end with a ratio of 0.05. If the page walked the group again, the ratio would be near 1.00.

I print the ratio without a goal, because no target for this case is stated and I would rather not make one up. The round line keeps its present wording and gains the two new figures at its end. What has to be pinned down is the unchanged cost line, and the benchmark checks that itself in every round.

@@ -3,6 +3,8 @@
 //    beside the sqlite3 shell counting the group's rows on the same file, and the longest gap between two
 //    frames of the event loop meanwhile (a 16-ms timer, as a screen's frames, records them; a 0-ms timer
 //    would keep this thread busy and take a core from the count);
+//  - the same page left and shown again with nothing changed: the time until its cost line, which the page
+//    should take from its last count without walking the group again;
 //  - a keystroke in the Message page's template editor holding a template of 3000 characters (one typed,
 //    one erased, alternately): the time until the counter, the example and the highlight are updated and
 //    painted, beside the same keystroke in a plain QPlainTextEdit holding the same text.
@@ -56,10 +58,12 @@
     double PaintedMs = 0; // the page painted with "counting" in the cost line
     double CpuMs = 0;     // processor time of the whole program meanwhile (every thread): apart from the load
                           // of the machine
+    double AgainMs = 0;    // from showing the page again, nothing changed, to its cost line
+    double AgainCpuMs = 0; // processor time of the whole program during that second showing
 };
 
 // The page shown on a new page object (so that nothing counted before is reused), the event loop run until
-// its cost line is counted.
+// its cost line is counted; then the same page left and shown again, which should reuse that count.
 TShowTimes ShowMailingPage(TAppSession &Session)
 {
     TMailingPage Page(Session);
@@ -100,6 +104,25 @@
     Frames.stop();
     if (!Ready || Page.CostLine()->text() == TMailingPage::CountingText()) {
         std::fprintf(stderr, "the cost line was not counted\n");
+        std::exit(1);
+    }
+
+    // The way back to the page: same request, same data.
+    const QString FirstCostText = Page.CostLine()->text();
+    Page.PageLeaving();
+    Ready = false;
+    QTimer::singleShot(0, &Page, [&] {
+        Clock.start();
+        CpuStart = std::clock();
+        Page.PageShown();
+        Page.repaint();
+    });
+    Loop.exec();
+    Page.repaint();
+    Times.AgainMs = Clock.nsecsElapsed() / 1e6;
+    Times.AgainCpuMs = double(std::clock() - CpuStart) * 1000.0 / CLOCKS_PER_SEC;
+    if (!Ready || Page.CostLine()->text() != FirstCostText) {
+        std::fprintf(stderr, "the cost line differs when the page is shown again\n");
         std::exit(1);
     }
     return Times;
@@ -157,15 +180,18 @@
 void MeasureMailingPage(TAppSession &Session, const QTemporaryDir &Folder, const QString &FileName, int Contacts,
                         int Rounds)
 {
-    std::vector<double> Ready, Gaps, Shells;
+    std::vector<double> Ready, Gaps, Shells, Again, AgainCpu;
     for (int Round = 0; Round < Rounds; ++Round) {
         const TShowTimes Times = ShowMailingPage(Session);
         Ready.push_back(Times.ReadyMs);
         Gaps.push_back(Times.MaxGapMs);
+        Again.push_back(Times.AgainMs);
+        AgainCpu.push_back(Times.AgainCpuMs);
         Shells.push_back(Shell(FileName, u"SELECT count(*) FROM Customers;\n"_s));
         std::printf("round %d: painted %.1f ms, cost line ready %.1f ms (processor %.1f ms), longest gap between "
-                    "16-ms frames %.1f ms (shell count(*) %.1f ms)\n",
-                    Round + 1, Times.PaintedMs, Times.ReadyMs, Times.CpuMs, Times.MaxGapMs, Shells.back());
+                    "16-ms frames %.1f ms (shell count(*) %.1f ms), shown again %.1f ms (processor %.1f ms)\n",
+                    Round + 1, Times.PaintedMs, Times.ReadyMs, Times.CpuMs, Times.MaxGapMs, Shells.back(),
+                    Times.AgainMs, Times.AgainCpuMs);
     }
     std::printf("%d contacts, template \"%s\", medians of %d rounds:\n", Contacts,
                 qUtf8Printable(Session.Composer().Template()), Rounds);
@@ -173,6 +199,9 @@
     const double WorstGap = *std::max_element(Gaps.begin(), Gaps.end());
     std::printf("longest gap between 16-ms frames while counting: median %.1f ms, worst %.1f ms (goal <= 100 ms: %s)\n",
                 Median(Gaps), WorstGap, WorstGap <= 100 ? "met" : "MISSED");
+    std::printf("Mailing page shown again, nothing changed: median %.1f ms (processor %.1f ms); ratio to the first "
+                "showing %.2f\n",
+                Median(Again), Median(AgainCpu), Median(Again) / Median(Ready));
 
     // The direct count of a small group on this thread, which the page does below its threshold.
     for (const int Small : {1000, int(TMailingPage::DefaultDirectCountRows), 20000}) {
